The secant update tests run dw7zbf and dl7upd as a pair and look only at the resulting factor. When a damped or undamped case fails, nothing says whether the update vectors were already wrong or the factor was built badly from them. Please check w and z on their own for those tables and for the one-variable hand example. The damped table also runs in place only; it should cover separate output storage too, and a failure in either table should say which storage was used. A hand-worked damped example in one variable is wanted as well.

The update helper in this test does two jobs in one call. It runs dw7zbf to get w and z, hands both to dl7upd, and returns only the packed factor. Since w and z are locals of update, no test can look at them. Every assertion about the update is therefore an assertion about the composition of two routines.

That matters when something breaks. If dw7zbf returns a slightly wrong z, dl7upd faithfully builds the wrong factor, and the test reports a mismatch in H+. If dl7upd has a slip in its recurrence, the test reports the same kind of mismatch. The person reading the failure has to add prints to find out which of the two is at fault.

The header of these routines gives a contract for the point between them: w is L's, and z is such that L (I + z w')(I + w z') L' is the BFGS update, damped when y's is below 0.1 s'Hs. Both halves can be checked without calling dl7upd. The first is a triangular product, and the second is a small dense matrix product, so the intermediate result can be tested against its own definition.

For the product I multiply the form out densely. With M = L + (L z) w', the product is M M', because (I + w z') is the transpose of (I + z w'). product_form computes L z one row at a time, adds the rank-one term to the lower-triangular row, and then forms M M'. This shares no arithmetic with dl7upd's recurrence, so agreement between the two means something.

I could instead compare z entry by entry with a closed formula in the table tests. That would copy the formula for z into the test, including its separate treatment of damping, and the check would pin the way z is computed rather than what it has to achieve. Comparing the product with the dense BFGS matrix tests the stated purpose of z. It also lets the damped and undamped tables share one helper, because only the expected matrix differs between them.

The product does leave one ambiguity, and it shows in one variable. With L = 2, s = 1 and y = 3, the product is 4 (1 + z w)^2 and w is 2. Both z = -0.0670 and z = -0.9330 give 3, since 1 + z w is 0.8660 in the first case and -0.8660 in the second. The existing hand example already names the first value in its comment, as (3/2)/sqrt(12) - 2/4, so that test is the right place to assert z directly.

Today that example checks only lplus[0] against sqrt(3) with a relative tolerance of 4e-16. With the new lines it also expects w to be 2 and z to be 1.5 / sqrt(12) - 0.5 within kTol. The strict check on the factor stays as it is. The comment above the test already describes both intermediate values, so the assertions now follow the worked derivation instead of only its last line.

To make the vectors available I move the dw7zbf call into update_vectors, which returns a small struct holding w and z. update then takes its own pair from that function through a structured binding. The binding has to be a non-const copy, because dl7upd overwrites both vectors. Its two calls in update keep using the names w and z, and the signature and result of update do not change.

The shared check for the tables computes L's by columns of the packed factor, with i running from j to n, and compares each entry with w. It then compares the multiplied-out product with the expected matrix through expect_matrix_close at kTol * 10, the same relative tolerance that the damped test uses for the final factor. A trace message marks these failures as belonging to the vectors. Without it, a bad entry would read exactly like a bad entry of H+.

The undamped test already loops over separate and in-place storage, but nothing in the lines around that loop records which pass is running. A trace inside the loop fixes that. The vector check sits before the loop, because dw7zbf does not know where the factor will go and one check per case is enough.

The damped test has a real gap here: it calls update with in_place set to true and nothing else. The header says lplus may be l, which makes in-place use an allowance rather than the only mode, so separate output deserves the same checks. I put the curvature, secant and matrix comparisons inside the same two-way loop, with their tolerances unchanged. The expected matrix, built from the damped gradient change yd, is computed once before the loop and also serves the vector check.

A damped counterpart to the hand example is useful because the result is so simple in one variable. With L = 2 and s = 1, s'Hs is 4, so damping applies to any y below 0.4 and always brings the gradient change to 0.4. For y = -1, theta is 3.6/5 = 0.72, and 0.72 times -1 plus 0.28 times 4 is 0.4. H+ is therefore 0.4 whatever the damped y was, and the test tries 0.2, 0, -1 and -50. The last of these has a theta of only about 0.067, yet the y term still contributes about -3.33, which cancels most of the 3.73 that comes from the H s term.

In that test I compare squares rather than signs. The square of 1 + z w must be H+/H = 0.1, and the square of lplus[0] must be 0.4, for both kinds of storage. The comment above the undamped table says that the update may flip signs on the diagonal, and nothing in the contract promises a positive factor, so a check on the sign would demand more than the routines offer. The undamped example can keep its signed check because it already has one.

All of these expectations follow from the header's contract and from the identities the tests already use, so they should hold for the routines as they stand. The tolerances are loose compared with the rounding in matrices of order four at most, where the entries are of moderate size. The opening comment of the test also needs a sentence, because it describes only checks on the finished factor.

@@ -1,7 +1,8 @@
 // Damped BFGS update of a packed Cholesky factor: the factored update must
 // agree with the dense BFGS formula, satisfy the secant condition when the
 // curvature y's is large enough, and give exactly 0.1 s'Hs of curvature when
-// it is damped.
+// it is damped. The vectors w and z that pass from dw7zbf to dl7upd are also
+// checked on their own, so that a failure points to the routine at fault.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,43 @@
   return r;
 }
 
+// L (I + z w')(I + w z') L' multiplied out: M M' with M = L + (L z) w'.
+Dense product_form(const PackedStore& l, const Vector& w, const Vector& z, int n) {
+  const Packed<const double> lf(l);
+  Dense m{};
+  for (int i = 1; i <= n; ++i) {
+    double lz = 0.0;
+    for (int k = 1; k <= i; ++k) lz += lf(i, k) * z[k - 1];
+    for (int k = 1; k <= n; ++k) m[i - 1][k - 1] = (k <= i ? lf(i, k) : 0.0) + lz * w[k - 1];
+  }
+  Dense h{};
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) h[i][j] += m[i][k] * m[j][k];
+    }
+  }
+  return h;
+}
+
+// w and z as dw7zbf leaves them for dl7upd.
+struct UpdateVectors {
+  Vector w{};
+  Vector z{};
+};
+
+UpdateVectors update_vectors(const PackedStore& l, int n, const Vector& s, const Vector& y) {
+  UpdateVectors v;
+  dw7zbf(l, n, s, v.w, y, v.z);
+  return v;
+}
+
 // Runs dw7zbf and dl7upd; lplus receives the new factor (in place when
 // `in_place`).
 PackedStore update(const PackedStore& l, int n, const Vector& s, const Vector& y, bool in_place) {
-  Vector w{}, z{}, beta{}, gamma{}, lambda{};
+  Vector beta{}, gamma{}, lambda{};
   PackedStore out = l;
   PackedStore separate{};
-  dw7zbf(l, n, s, w, y, z);
+  auto [w, z] = update_vectors(l, n, s, y);  // copies: dl7upd overwrites both
   if (in_place) {
     dl7upd(beta, gamma, out, lambda, out, n, w, z);
     return out;
@@ -98,6 +129,20 @@
   Vector s;
   Vector y;
 };
+
+// Checks dw7zbf alone: w = L's, and z makes the product form the BFGS matrix
+// `expected`.
+void expect_update_vectors(const SecantCase& c, const Dense& expected) {
+  SCOPED_TRACE("w and z from dw7zbf");
+  const UpdateVectors v = update_vectors(c.l, c.n, c.s, c.y);
+  const Packed<const double> lf(c.l);
+  for (int j = 1; j <= c.n; ++j) {
+    double lts = 0.0;
+    for (int i = j; i <= c.n; ++i) lts += lf(i, j) * c.s[i - 1];
+    EXPECT_NEAR(v.w[j - 1], lts, kTol) << "w = L's, entry " << j;
+  }
+  expect_matrix_close(product_form(c.l, v.w, v.z, c.n), expected, c.n, kTol * 10);
+}
 
 // Factors with mixed signs on the diagonal (the update may flip them), steps
 // and gradient changes chosen by hand; y's / s'Hs is noted for each.
@@ -123,7 +168,9 @@
     SCOPED_TRACE(c.name);
     const Dense h = product_llt(c.l, c.n);
     ASSERT_GE(dot(c.y, c.s, c.n), 0.1 * dot(c.s, times(h, c.s, c.n), c.n) * (1 - 1e-15));
+    expect_update_vectors(c, bfgs(h, c.s, c.y, c.n));
     for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate storage");
       const Dense hplus = product_llt(update(c.l, c.n, c.s, c.y, in_place), c.n);
       const Vector hs = times(hplus, c.s, c.n);
       for (int i = 0; i < c.n; ++i)
@@ -161,11 +208,16 @@
     Vector yd{};
     for (int i = 0; i < c.n; ++i) yd[i] = theta * c.y[i] + (1.0 - theta) * hs[i];
 
-    const Dense hplus = product_llt(update(c.l, c.n, c.s, c.y, true), c.n);
-    const Vector hplus_s = times(hplus, c.s, c.n);
-    EXPECT_CLOSE(dot(c.s, hplus_s, c.n), 0.1 * shs, kTol * 10);
-    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(hplus_s[i], yd[i], kTol * 10 * shs);
-    expect_matrix_close(hplus, bfgs(h, c.s, yd, c.n), c.n, kTol * 10);
+    const Dense expected = bfgs(h, c.s, yd, c.n);
+    expect_update_vectors(c, expected);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "separate storage");
+      const Dense hplus = product_llt(update(c.l, c.n, c.s, c.y, in_place), c.n);
+      const Vector hplus_s = times(hplus, c.s, c.n);
+      EXPECT_CLOSE(dot(c.s, hplus_s, c.n), 0.1 * shs, kTol * 10);
+      for (int i = 0; i < c.n; ++i) EXPECT_NEAR(hplus_s[i], yd[i], kTol * 10 * shs);
+      expect_matrix_close(hplus, expected, c.n, kTol * 10);
+    }
   }
 }
 
@@ -186,6 +238,30 @@
 TEST(SecantUpdate, OneVariableByHand) {
   const PackedStore lplus = update({2.0}, 1, {1.0}, {3.0}, false);
   EXPECT_CLOSE(lplus[0], std::sqrt(3.0), 4e-16);
+  const UpdateVectors v = update_vectors({2.0}, 1, {1.0}, {3.0});
+  EXPECT_DOUBLE_EQ(v.w[0], 2.0);
+  EXPECT_NEAR(v.z[0], 1.5 / std::sqrt(12.0) - 0.5, kTol);
+}
+
+// One variable, damped: L = 2 and s = 1 give s'Hs = 4, and any y below 0.4 is
+// damped to 0.1 s'Hs / s = 0.4, so H+ = 0.4 whatever y was. For y = -1:
+// theta = 3.6/5 = 0.72 and 0.72 (-1) + 0.28 (4) = 0.4.
+TEST(SecantUpdate, DampedOneVariableByHand) {
+  const PackedStore l = {2.0};
+  const Vector s = {1.0};
+  for (const double y1 : {0.2, 0.0, -1.0, -50.0}) {
+    SCOPED_TRACE(y1);
+    const Vector y = {y1};
+    // (1 + z w)^2 = H+ / H; the sign of the factor is left open.
+    const UpdateVectors v = update_vectors(l, 1, s, y);
+    const double ratio = 1.0 + v.z[0] * v.w[0];
+    EXPECT_DOUBLE_EQ(v.w[0], 2.0);
+    EXPECT_CLOSE(ratio * ratio, 0.1, kTol * 10);
+    for (const bool in_place : {false, true}) {
+      const PackedStore lplus = update(l, 1, s, y, in_place);
+      EXPECT_CLOSE(lplus[0] * lplus[0], 0.4, kTol * 10);
+    }
+  }
 }
 
 }  // namespace
